`traceCallingThread` searches two address lists in two different ways: one holds `void*` and is searched through iterators, the other holds integers and is searched through raw pointers. Please make both searches work the same way on the same element type, so the function is easier to check. Its results must stay the same.

`traceCallingThread` captures the stack twice, and after each capture it asks the same question: at which position does a given address first occur? The first time it looks for `from` among the innermost frames, to learn how many to skip. The second time it looks for a null address in `frames`, to learn where the useful part ends. The two answers are written differently because `innermost` is an array of `void*` while `frames` holds `unsigned long long`. The first search therefore needs a cast of `from` to a pointer, an `end` iterator and a subtraction from `begin()`, whereas the second uses pointer arithmetic and a cast to `std::size_t`.

I want `innermost` to hold `unsigned long long` as well, and one small file-local function, `indexOf`, to return the position of an address, or the count if the address is absent. The cast to `void**` at the first capture is then the same one that the second capture already uses for `frames`. The `static_assert` on the two element sizes has to stand ahead of the first capture, since both now rely on it.

The two `RtlCaptureStackBackTrace` calls look like duplication too, but I leave them directly in `traceCallingThread`. A helper around them could add a stack frame of its own, and if the compiler inlined it at one call and not at the other, `skipped` would no longer fit the second capture. `indexOf` only runs after a capture has returned, so it cannot shift any frame.

If `from` is at index 2 of 8 captured addresses, `skipped` is 2 under both the present and the new lines. If 5 addresses are captured and `from` is not among them, the present search gives `end` and `skipped` becomes 0; `indexOf` gives 5, which equals `found`, so `skipped` is 0 again. For a second capture of A, B, null, C, both versions return 2, and without a null both return the full count. With `maxFrames` at 0 the result should remain 0. A test should pin down that the list starts at `from` and contains no null address.

@@ -49,6 +49,12 @@
     context.Rip = registers[Rip];
 }
 
+// The index of the first `address` in `frames`, or `count` if it is not there.
+std::size_t indexOf(unsigned long long address, const unsigned long long* frames,
+                    std::size_t count) noexcept {
+    return static_cast<std::size_t>(std::find(frames, frames + count, address) - frames);
+}
+
 }  // namespace
 
 FrameUnwinder::FrameUnwinder(const Registers& start) noexcept {
@@ -96,20 +102,20 @@
                                std::size_t maxFrames) noexcept {
     // How many frames lie between the service and the wanted one is the compiler's affair: it may
     // have turned a call on the way into a jump.
-    std::array<void*, 8> innermost{};
+    std::array<unsigned long long, 8> innermost{};
+    static_assert(sizeof(unsigned long long) == sizeof(void*));
     ULONG hash = 0;
-    const auto found = RtlCaptureStackBackTrace(0, innermost.size(), innermost.data(), &hash);
-    const auto end = innermost.begin() + found;
-    const auto start = std::find(innermost.begin(), end, reinterpret_cast<void*>(from));
-    const auto skipped = start == end ? 0 : start - innermost.begin();
+    const std::size_t found = RtlCaptureStackBackTrace(
+        0, innermost.size(), reinterpret_cast<void**>(innermost.data()), &hash);
+    const std::size_t start = indexOf(from, innermost.data(), found);
+    const std::size_t skipped = start == found ? 0 : start;
 
-    static_assert(sizeof(unsigned long long) == sizeof(void*));
     const std::size_t count =
         RtlCaptureStackBackTrace(static_cast<ULONG>(skipped), static_cast<ULONG>(maxFrames),
                                  reinterpret_cast<void**>(frames), &hash);
     // A null address is behind the outermost frame; the service has been seen to go on behind it
     // (in Wine 8), with addresses that mean nothing.
-    return static_cast<std::size_t>(std::find(frames, frames + count, 0ULL) - frames);
+    return indexOf(0, frames, count);
 }
 
 bool runGuarded(void (*function)(void*), void* argument) noexcept {
